SqliteConnection gives back its SQLite resources by hand, and some exception paths miss them. If storing a freshly compiled statement throws, nobody finalizes it, and the later sqlite3_close then refuses, so the database file stays open for the rest of the process. The constructor needs separate cleanup for each way it can fail, and an error text from sqlite3_exec can leak too. The database handle, the compiled statements and that error text should be released however a function is left, exceptions included. Results, error messages, pragmas and the reuse of statements must stay as they are.

The class holds the connection as a raw sqlite3* in db_ and the compiled statements as raw sqlite3_stmt* values in statements_. Nothing in those types says who releases them, so the release calls are spread about. sqlite3_close stands in the failed-open branch, in the catch block around the pragmas and in the destructor, sqlite3_finalize stands in the destructor's loop, and sqlite3_free stands in script. Each call is right for the path its author had in mind, but an exception on any other path goes past it.

The worst case is in prepare. After sqlite3_prepare_v2 succeeds, stmt is a live statement that only a local pointer knows about, and the next line is statements_.emplace(sql, stmt). That call allocates a map node and a string for the key, so it can throw std::bad_alloc. The statement is then in no container and is never finalized. The destructor's own comment explains what follows: sqlite3_close refuses to close a handle that still has statements. One lost statement therefore costs the whole connection, with its open file.

Take run("SELECT 1", {}) on a fresh connection and suppose that the emplace throws. Under the present lines statements_ stays empty, the destructor's loop has nothing to finalize, sqlite3_close returns SQLITE_BUSY, and the return value is ignored. The handle stays open until the process ends. With an owner taking the pointer straight after compilation, the same exception finalizes the statement during unwinding, and the connection can still be closed later.

Two smaller gaps have the same cause. In the failed-open branch, the message is copied into a std::string before sqlite3_close runs, so if that copy throws, the handle is not closed. In script, the text from sqlite3_exec is copied before sqlite3_free, with the same weakness. These need memory to be short at an unlucky moment, so I do not expect them often. Still, a server is a long-lived process, and the repair is the same in all three places.

I could add a try and catch around the emplace, as the constructor already does around its pragmas. That would close one gap and leave a sixth hand-written release to keep in step with the others. The constructor shows where this leads: it needs a comment to explain that its destructor does not run. I prefer to put ownership in the types, with std::unique_ptr and a small deleter that has one overload each for the handle, the statement and the error text. The standard library already provides everything else.

With db_ as an owning member, the constructor becomes simpler. When a constructor body throws, the class's destructor does not run, but members that are already constructed are destroyed. So the try block around the pragmas can go: if script throws, db_ closes the handle and the same StoreError travels on. The open call needs care, because sqlite3_open_v2 writes through a sqlite3** and can leave a handle even when it fails. I therefore receive it in a local pointer and pass it to db_ before I look at the result code.

The failed open must keep its message. The text from sqlite3_errmsg belongs to the handle, so it has to be copied before the handle is closed. Building the StoreError inside the throw expression does that, since the exception object is complete before unwinding destroys db_. If SQLite could not even allocate a handle, db_ is empty and the text is still "out of memory". For a path whose directory does not exist, both the present and the new lines throw "cannot open ", the path, ": " and the library's own text.

A file that is not a database takes the other route. The open itself normally succeeds, because SQLite reads the file lazily, and the pragma script is the first thing to fail. Today the catch block closes the handle and rethrows "sqlite: file is not a database". Afterwards the member closes the handle, and the caller gets the same text. The pragma string and the busy timeout of 10000 milliseconds do not change.

Destruction order now carries a meaning that the destructor used to spell out. Members are destroyed in reverse order of declaration, so statements_ has to be declared after db_ for the statements to be finalized before the close. The present declarations already stand in that order, and the hand-written destructor becomes unnecessary. Someone could later swap the two lines without noticing the consequence, so the explanation about sqlite3_close belongs in a comment beside the members.

In prepare, the lookup still returns a plain sqlite3_stmt*, because its caller only borrows the statement while the map keeps it. A new statement goes into its owner first and is then moved into the map. If building the key or the node throws before the move has taken place, the local owner still holds the statement and finalizes it; after the move, the map's element does. A failed compilation leaves a null pointer, so calling fail before the owner exists loses nothing. A second call with the same SQL text still finds the kept statement.

The remaining uses of db_ only need the raw pointer, so rollback, the affected count, script and fail ask for it with get(). In script, the error text is owned as soon as sqlite3_exec returns, and it is null when the call succeeds. If there is no text after a failure, sqlite3_errmsg still supplies one. The class also stops being copyable, which is right, because a copy would close the same handle twice. The store, the benchmarks and the tests reach it through openSqlite and the SqlConnection interface, so they should not notice.

An allocation failure at exactly the emplace is hard to provoke in an ordinary test, so I would pin down what can be observed. A path that cannot be opened and a file that is not a database should both throw StoreError with today's texts. A connection that has run several different statements, some of them twice, should close properly when it is destroyed. SQLite by default removes the -wal file when the last connection closes, so that file's absence afterwards shows that no statement has held the handle open.

@@ -7,40 +7,42 @@
 namespace hornsnake::server {
 namespace {
 
+// Gives back what the library hands out; the owners below call it on every way out, throws
+// included.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // A failed open can still leave a handle that must be closed. The message is copied first
-      // because its text belongs to the handle.
-      sqlite3_close(db_);
-      throw StoreError("cannot open " + path + ": " + message);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // A failed open can still leave a handle that must be closed, so it is owned in any case.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      throw StoreError("cannot open " + path + ": " +
+                       (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     }
-    sqlite3_busy_timeout(db_, 10000);
-    try {
-      // FULL: a commit is on disk before the answer leaves.
-      script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the handle is closed here.
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-
-  ~SqliteConnection() override {
-    // sqlite3_close refuses to close a handle that still has statements, so they go first.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    sqlite3_busy_timeout(db_.get(), 10000);
+    // FULL: a commit is on disk before the answer leaves.
+    script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
 
   // IMMEDIATE takes the write lock at once, so a transaction that reads before it writes cannot
   // fail halfway when it asks for the lock.
   void begin(bool write) override { script(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void commit() override { script("COMMIT"); }
-  void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void rollback() noexcept override {
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 
   SqlResult run(const char* sql, const std::vector<SqlParam>& params) override {
     sqlite3_stmt* stmt = prepare(sql);
@@ -81,32 +83,38 @@
       result.rows.push_back(std::move(row));
     }
     // Only meaningful after INSERT, UPDATE or DELETE: a SELECT leaves the previous count standing.
-    result.affected = sqlite3_changes(db_);
+    result.affected = sqlite3_changes(db_.get());
     return result;
   }
 
   void script(const char* sql) override {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw StoreError("sqlite: " + text);
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
+    const Message owned(message);
+    if (rc != SQLITE_OK) {
+      throw StoreError(std::string("sqlite: ") +
+                       (owned ? owned.get() : sqlite3_errmsg(db_.get())));
     }
   }
 
  private:
   sqlite3_stmt* prepare(const char* sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
-    statements_.emplace(sql, stmt);
-    return stmt;
+    if (it != statements_.end()) return it->second.get();
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &compiled, nullptr) != SQLITE_OK) fail();
+    // Owned before it is kept: a statement lost here would also keep the handle from closing.
+    Statement stmt(compiled);
+    return statements_.emplace(sql, std::move(stmt)).first->second.get();
   }
-  [[noreturn]] void fail() { throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail() {
+    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
+  }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // sqlite3_close refuses to close a handle that still has statements, so they go first: members
+  // are destroyed in reverse order, and statements_ must stay below db_.
+  Database db_;
+  std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
